The tests for the rich text entry mostly set it up once and then read it. Little checks that a setting changed while the entry already holds text does the right thing. Nothing covers enabling a disabled entry again, a different font size, a new hint mask over letters already typed, hiding the American flag, or showing a hidden flag again. A setting that works in one direction only would go unnoticed. Please cover these cases, including the width, the letter colours, the keys and the sound icons, and also a correct letter in a disabled entry. The entry itself must not change.

The entry under test has several settings that can change while it is holding text: the enabled switch, the font size, the hint mask and the two flag settings. A regression here would typically be one-sided. A setter could store its value without redrawing, or the drawing could handle switching something off and forget to bring it back. I want the tests to fail in such cases.

The clearest example is the width check. It sets the mask "ab_", types "a", and expects 100 twips plus the widths of "a", "b" and "_" plus 2 * 50. Then it disables the entry and expects 100 plus the width of "a". There it stops, so an entry that kept the narrow width after being enabled again would still pass.

I extend that test instead of writing a separate one for the width. The value with the mask has just been compared with the full formula, so I keep it in `sMaskou` and expect `MinX()` to equal it once the entry is enabled again. With "a" against "ab_", the value therefore goes from the full sum to 100 plus the width of "a" and back to the full sum. Spelling the formula out a second time would add nothing, because it is the same sum.

The mask table has a smaller gap of the same kind. Its disabled row uses 'x' at position 3 of "__c_", a letter that differs from the mask. A rule that blackened only wrong letters in a disabled entry, and left right ones green, would satisfy that row. I add 'c' at the same position and the space at position 2 of "a b", both disabled. The header promises black for a disabled entry without any exception, so both expect 0x000000 and no strike.

The disabled test ends with the text still "lh", the caret at 0 and no events counted. I leave that test alone and put the return to the enabled state in its own test, since the zero count belongs to the disabled state and should stay the last thing said about it. The new test uses the same mask "lx" and text "lh", so "l" has to be green and "h" dark red and struck through after enabling.

That test also has to show that input works again, and input comes in by more than one way. Typed characters and committed input-method text are separate events, so I check both, and I check Return through its event. The values are easy to follow: "abc" typed while disabled is dropped, "a" typed afterwards at caret 0 gives "alh" with the caret at 1, and a committed "ř" gives "ařlh" with the caret at 2. Return then raises the counter from 0 to 1.

For the font size, the header says that the setter takes effect at the next repaint, and the inline setter only stores the number. So there are two things to pin down: nothing moves straight after `setFontSize(24)`, and everything moves once a new mask causes a repaint. If I only checked the final state, a setter that started repainting on its own would slip through.

The expected width needs a measurement at a chosen size, so I add a small fixture helper, `konecTextu`. It starts from the 100 twip margin and adds each character's own width. I pass the size in as an argument instead of reading it back from the entry, because then the test states which size it expects and the entry cannot agree with itself by mistake. The helper is only right when no part of the mask follows the text, so the font test uses a mask no longer than the text.

The font test also looks at the picture and the icons, because the width alone could be computed correctly while the letters are drawn at the old size. At 24 points the "d" of "lhd" reaches past the column where the text ended at 16 points, so with the mask "lhd" there must be green pixels beyond that column. The sound icons should stand 200 twips after `MinX()` at both sizes, and so further right at the larger one. Setting the size back to 16 and shortening the mask to "lh" has to restore the first width exactly.

The mask itself deserves a test where the text comes first. A hint is probably uncovered step by step over an answer that is already typed, so the order matters in use. With "lhd" in the entry, "___" must leave every letter black, "l__" must turn only the "l" green, and "lxd" must strike the "h" in dark red while "l" and "d" are green. Going back to "___" must remove both colours, which catches any colour left behind from the drawing before.

The sound icon test ends with the sound and the transcription switched off and the icons hidden while the entry is disabled. I continue from exactly that state: sound on again, entry enabled again. `setZobrazZvuk` only stores its flag, so it is the enabling that brings the icons up, on the white ground that `BarvaPozadi()` reports as 1, at the usual distance after the text.

The flags get a test of their own. I drive the American flag off and on, then the British one, and after every step I check that the other flag has not moved. The header says these two setters act at once without a repaint, so the test asks for none between the setting and the check. I also compare the entry's own getter with the embedded control's, because the two keep separate values and could drift apart.

I considered one table-driven test that toggles every setting and compares the whole image before and after. It would be shorter, but a failure would only say that some pixel differs, and it could not express that the font size waits for a repaint while the flags do not. Separate tests with named expectations fit the way the surrounding ones are written.

All of this stays within what the header promises and what the neighbouring checks already rely on, so I expect the entry to pass as it stands. I avoid asserting anything about black pixels out to the right edge, since a frame or a caret might contribute some, and apart from black within the letters' own columns I keep the colour checks to green, dark red and the ground. The comment at the top of the file lists what the tests cover, so it has to mention changed settings too.

@@ -1,5 +1,6 @@
 // The rich text entry: colours against the hint mask, the caret and selection under keys and mouse, the
-// events it raises, the disabled look, typed Czech letters, and where the icons and transcription go.
+// events it raises, the disabled look, typed Czech letters, where the icons and transcription go, and
+// settings that change or are switched back while the entry already holds text.
 #include "platform/drawing/drawing_surface.h"
 #include "platform/numerics.h"
 #include "ui/controls/sound_play.h"
@@ -55,6 +56,16 @@
             x += w;
         }
         return result;
+    }
+    // Where the typed text ends, in twips, at this font size when no rest of the mask follows it. The
+    // size is given by the test and not read from the entry, so the entry cannot confirm itself.
+    double konecTextu(double velikost) {
+        platform::drawing::RasterSurface mereni;
+        mereni.setFontSize(velikost);
+        double x = 100;
+        for (QChar c : m_pole.Text())
+            x += mereni.textWidth(QString(c));
+        return x;
     }
     // How many pixels of exactly this colour lie in columns [x1, x2).
     int pocet(QRgb barva, int x1, int x2) {
@@ -108,6 +119,8 @@
         {u' ', 2, "a b", true, {0x008000, false}}, // a space where the mask holds one: green
         {u'x', 2, "a b", true, {0x000080, true}},
         {u'x', 3, "__c_", false, {0x000000, false}}, // disabled: black
+        {u'c', 3, "__c_", false, {0x000000, false}}, // also where the character is right
+        {u' ', 2, "a b", false, {0x000000, false}},
         {u'ř', 1, "ř", true, {0x008000, false}},
     };
     // The mask is decoded from UTF-8 because "ř" takes two bytes there but must count as one
@@ -143,6 +156,29 @@
     EXPECT_EQ(obrazek().pixel(200, 20), qRgb(255, 255, 255));
 }
 
+// Here the text comes first and only the mask changes, so each new mask has to recolour letters that
+// are already drawn.
+TEST_F(TxtRichTest, ANewMaskRecoloursTheTextAlreadyTyped) {
+    m_pole.setText(QStringLiteral("lhd"));
+    const auto z = okraje();
+    ASSERT_EQ(z.size(), 3u);
+    m_pole.setNapoveda(QStringLiteral("___"));
+    EXPECT_GT(pocet(kCerna, z[0].first, z[2].second), 0);
+    EXPECT_EQ(pocet(kZelena, 0, 400) + pocet(kTmaveCervena, 0, 400), 0);
+    // Only the first letter is revealed; the other two stay black.
+    m_pole.setNapoveda(QStringLiteral("l__"));
+    EXPECT_GT(pocet(kZelena, z[0].first, z[0].second), 0);
+    EXPECT_EQ(pocet(kZelena, z[1].first, z[2].second) + pocet(kTmaveCervena, z[1].first, z[2].second), 0);
+    m_pole.setNapoveda(QStringLiteral("lxd"));
+    EXPECT_GT(pocet(kZelena, z[0].first, z[0].second), 0);
+    EXPECT_TRUE(preskrtnuto(kTmaveCervena, z[1].first, z[1].second));
+    EXPECT_GT(pocet(kZelena, z[2].first, z[2].second), 0);
+    // Hidden again, no colour may be left over from the drawing before.
+    m_pole.setNapoveda(QStringLiteral("___"));
+    EXPECT_EQ(pocet(kZelena, 0, 400) + pocet(kTmaveCervena, 0, 400), 0);
+    EXPECT_EQ(m_pole.Text(), QStringLiteral("lhd"));
+}
+
 TEST_F(TxtRichTest, MinXCoversTheTextAndTheSpreadRestOfTheMask) {
     EXPECT_DOUBLE_EQ(m_pole.MinX(), 100);
     platform::drawing::RasterSurface mereni;
@@ -156,10 +192,42 @@
     EXPECT_DOUBLE_EQ(m_pole.MinX(), 100 + mereni.textWidth(QStringLiteral("a")) +
                                         mereni.textWidth(QStringLiteral("b")) +
                                         mereni.textWidth(QStringLiteral("_")) + 2 * 50);
+    const double sMaskou = m_pole.MinX();
     // A disabled entry does not show the rest of the mask, so the width falls back to the margin
     // and the typed text.
     m_pole.setEnabledEntry(false);
     EXPECT_DOUBLE_EQ(m_pole.MinX(), 100 + mereni.textWidth(QStringLiteral("a")));
+    // Enabled again, it shows the rest of the mask again and is as wide as before.
+    m_pole.setEnabledEntry(true);
+    EXPECT_DOUBLE_EQ(m_pole.MinX(), sMaskou);
+}
+
+TEST_F(TxtRichTest, FontSizeTakesEffectAtTheNextRepaint) {
+    SoundPlay* d = m_pole.zvuk();
+    m_pole.setZobrazZvuk(true);
+    m_pole.setText(QStringLiteral("lhd"));
+    const double puvodni = m_pole.MinX();
+    EXPECT_DOUBLE_EQ(puvodni, konecTextu(16));
+    ASSERT_TRUE(d->isVisibleTo(&m_pole));
+    const int xIkon = d->x();
+    EXPECT_EQ(xIkon, platform::twipsToPixels(puvodni + 200));
+    // The setter only stores the size: neither the width nor the icons move yet.
+    m_pole.setFontSize(24);
+    EXPECT_EQ(m_pole.FontSize(), 24);
+    EXPECT_DOUBLE_EQ(m_pole.MinX(), puvodni);
+    EXPECT_EQ(d->x(), xIkon);
+    // The new mask causes the repaint. It is as long as the text, so it adds nothing to the width.
+    m_pole.setNapoveda(QStringLiteral("lhd"));
+    EXPECT_DOUBLE_EQ(m_pole.MinX(), konecTextu(24));
+    EXPECT_GT(m_pole.MinX(), puvodni);
+    // The larger "d" is green and reaches past the place where the smaller text ended.
+    EXPECT_GT(pocet(kZelena, platform::twipsToPixels(puvodni) + 1, 400), 0);
+    EXPECT_EQ(d->x(), platform::twipsToPixels(m_pole.MinX() + 200));
+    EXPECT_GT(d->x(), xIkon);
+    m_pole.setFontSize(16);
+    m_pole.setNapoveda(QStringLiteral("lh"));
+    EXPECT_DOUBLE_EQ(m_pole.MinX(), puvodni);
+    EXPECT_EQ(d->x(), xIkon);
 }
 
 // With this mask an enabled entry would draw "l" green and "h" dark red, so finding neither colour
@@ -189,6 +257,34 @@
     EXPECT_EQ(m_pole.Text(), QStringLiteral("lh"));
     EXPECT_EQ(m_pole.kurzor(), 0);
     EXPECT_EQ(udalosti, 0);
+}
+
+TEST_F(TxtRichTest, EnablingAgainRestoresTheColoursAndTheInput) {
+    m_pole.setNapoveda(QStringLiteral("lx"));
+    m_pole.setText(QStringLiteral("lh"));
+    m_pole.setEnabledEntry(false);
+    pis(QStringLiteral("abc"));
+    m_pole.setEnabledEntry(true);
+    EXPECT_TRUE(m_pole.Enabled());
+    // What was typed while the entry was disabled is lost and does not turn up now.
+    EXPECT_EQ(m_pole.Text(), QStringLiteral("lh"));
+    const auto z = okraje();
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(obrazek().pixel(300, 20), qRgb(255, 255, 255));
+    EXPECT_GT(pocet(kZelena, z[0].first, z[0].second), 0);
+    EXPECT_TRUE(preskrtnuto(kTmaveCervena, z[1].first, z[1].second));
+    int udalosti = 0;
+    QObject::connect(&m_pole, &TxtRich::KeyPress, [&](int16_t&) { ++udalosti; });
+    pis(QStringLiteral("a"));
+    EXPECT_EQ(m_pole.Text(), QStringLiteral("alh"));
+    EXPECT_EQ(m_pole.kurzor(), 1);
+    QInputMethodEvent ime;
+    ime.setCommitString(QStringLiteral("ř"));
+    QCoreApplication::sendEvent(picv(), &ime);
+    EXPECT_EQ(m_pole.Text(), QStringLiteral("ařlh"));
+    EXPECT_EQ(m_pole.kurzor(), 2);
+    klavesa(Qt::Key_Return);
+    EXPECT_EQ(udalosti, 1);
 }
 
 TEST_F(TxtRichTest, TypingReplacesTheSelectionAndOtherKeysNeverDeleteIt) {
@@ -436,6 +532,39 @@
     m_pole.setZobrazZvuk(false);
     m_pole.setZobrazVyslovnost(false);
     EXPECT_FALSE(d->isVisibleTo(&m_pole));
+
+    // Enabled again, the icons need no transcription and stand on white after the text.
+    m_pole.setZobrazZvuk(true);
+    m_pole.setEnabledEntry(true);
+    ASSERT_TRUE(d->isVisibleTo(&m_pole));
+    EXPECT_EQ(d->BarvaPozadi(), 1);
+    EXPECT_EQ(d->x(), platform::twipsToPixels(m_pole.MinX() + 200));
+}
+
+// The flags follow their settings at once, so no repaint is caused between a setting and its checks.
+TEST_F(TxtRichTest, EachFlagIsHiddenAndShownAgainByItsOwnSetting) {
+    SoundPlay* d = m_pole.zvuk();
+    m_pole.setZobrazZvuk(true);
+    m_pole.setText(QStringLiteral("cat"));
+    ASSERT_TRUE(d->isVisibleTo(&m_pole));
+    m_pole.setZobrazZvukAm(false);
+    EXPECT_FALSE(m_pole.ZobrazZvukAm());
+    EXPECT_FALSE(d->Am());
+    EXPECT_FALSE(d->oblastAm()->isVisibleTo(d));
+    EXPECT_TRUE(d->oblastBr()->isVisibleTo(d));
+    m_pole.setZobrazZvukAm(true);
+    EXPECT_TRUE(m_pole.ZobrazZvukAm());
+    EXPECT_TRUE(d->Am());
+    EXPECT_TRUE(d->oblastAm()->isVisibleTo(d));
+    EXPECT_TRUE(d->oblastBr()->isVisibleTo(d));
+    m_pole.setZobrazZvukBr(false);
+    EXPECT_FALSE(d->oblastBr()->isVisibleTo(d));
+    EXPECT_TRUE(d->oblastAm()->isVisibleTo(d));
+    m_pole.setZobrazZvukBr(true);
+    EXPECT_TRUE(m_pole.ZobrazZvukBr());
+    EXPECT_TRUE(d->Br());
+    EXPECT_TRUE(d->oblastBr()->isVisibleTo(d));
+    EXPECT_TRUE(d->oblastAm()->isVisibleTo(d));
 }
 
 TEST_F(TxtRichTest, PassesTheSoundIconsClicksOn) {
